The challenge and normal tracks are hand-written lists of speeds and block numbers, and a slip in one goes unnoticed when the track is built. A missing star block, a cloud that is not last, a mistyped block number or swapped speeds all come back as an ordinary track, and the player meets the fault. When a challenge level is requested by number, or the normal track is built, a malformed definition should be refused with a std::logic_error that names the track and its faults. Sound tracks and the out_of_range error stay unchanged.

The track definitions are brace-initialised literals: three doubles and a list of block numbers. `chal` checks that the level number is in range and then returns whatever the table entry builds, while `lvl_normal` returns its literal directly. Neither looks at the content. In this file the rules of a sound track exist only as comments: the first star, then the second star, then the cloud at the end for a challenge, and no stars for the normal track.

A slip is easy to make here and hard to see. The speeds are positional, and the file comment itself warns that reordering the struct's fields would silently shift the numbers. A mistyped block number is just as quiet, because `bloc_length` gives 0 for a number the catalogue does not define, so such a block adds no rows to the timeline. The track becomes shorter and nothing reports it. A lost 240 or 241 leaves a level where one star cannot be won.

Challenge 1 shows the present behaviour. Its literal is `{3, 7, 0.006, {1, 5, 240, 36, 37, 241, 15, 39, 0}}`. If someone drops the 240 while rearranging the order, `chal(1)` still returns a definition, now with eight blocks and one star. With the new check the same call throws a `std::logic_error` reading "challenge level 1: blocks 240 and 241 must stand once each". The correct literal passes every rule and is returned with the same speeds and the same order.

The speeds need one rule that catches a shifted field order, and `0 < acc_vit < vit_start < vit_max` does that. If the struct declared `vit_max` first, challenge 1 would get a `vit_start` of 7 and a `vit_max` of 3, which fails. If `acc_vit` came first and `vit_max` second, the acceleration would be 3 and the start speed 0.006, which fails on the first pair. The three numbers are distinct and rise from acceleration to start to maximum, so any other assignment of them to the fields breaks the chain.

I put the check where the track is handed out, not in each `chal_N` function. `chal` is the one place that knows the level number, so its message can say which track is wrong, and a level added to the table is covered without further work. The cost is that a direct call to a `chal_N` function stays unchecked. That seems acceptable, because the game's engine goes through `chal` with a clamped level.

Rejecting bad literals at compile time would be stronger, but `ordre_blocs` is a `std::vector` and the catalogue is a `std::map` filled at run time, so the test for undefined numbers could not move there. It would also mean rewriting every definition. Another candidate is `check_track`, which already reads whole tracks. However, it works on row texts and enforces finger and path rules meant for tests and block designers. Running it at the start of each run would do far more than this purpose needs, and its documented rules for a whole track name the cloud's place but say nothing of the number or order of the stars.

The faults are collected before anything is thrown. A misplaced edit often breaks two rules at once, and `catalogue_rules.h` already follows the habit of naming every broken rule. `layout_faults` therefore returns one line per fault, and `checked` joins them with semicolons after the track's name. An undefined number that occurs twice is reported twice, which is harmless. The comparison of star positions runs only when each star occurs exactly once, so it never compares iterators for a missing block.

The cloud rule asks for exactly one 0 and for that 0 to be the last entry. The count is tested first, so `back()` is never called on an empty order: an empty order has a count of 0 and is reported before the second half of the condition is evaluated. The normal track shares this rule but needs the opposite star rule, which is why `checked` takes a `star_rule`. With `star_rule::none`, a 240 or 241 that slips into `lvl_normal` is refused.

`lvl_child` stays outside the check on purpose. Its order is drawn at random and never appends block 0, so the cloud rule would refuse every child track. I say so in its comment, because otherwise the next reader may take the omission for an oversight. Its draws and speeds are not touched, so a seeded run consumes the generator exactly as before.

For the exception type I use `std::logic_error`, because a malformed literal is a programming mistake and not a bad argument. `std::out_of_range` derives from it, so a handler for the base class catches both, while a handler for `out_of_range` alone still sees just the bad level number. The range test continues to run before the table is read, and its message is unchanged. Whether the engine has a handler around the start of a run still has to be checked, but for sound data nothing new is thrown.

The one new dependency at this point is `bloc_defined`, which needs the catalogue. The catalogue is documented as filling itself on first use, so asking for a track before `ini_blocs` has run is probably fine. The added work per request is one lookup per block and a few passes over a short list, which does not matter once per run.

A test should call `chal` for levels 1 to 29 and `lvl_normal` and expect no exception, which also confirms that the existing literals keep the rules. It should compare at least one level with its own `chal_N` function to show that the definition comes through unaltered, and keep expecting `std::out_of_range` for 0 and 30. The refusals themselves sit behind file-local functions, so they can be tried only by temporarily breaking a literal, for example by moving the final 0 of the normal track.

@@ -1,28 +1,87 @@
 /*
  * Holds the tracks as literal data and measures them. Each definition fills vit_start, vit_max,
- * acc_vit and ordre_blocs in that order, so reordering the struct's speed fields would silently
- * shift the numbers. chal picks a challenge track by number, while lvl_child draws its blocks
- * afresh. ini_timeline and count_steps take a finished order and look its blocks up by number, one
+ * acc_vit and ordre_blocs in that order, so reordering the struct's speed fields would shift the
+ * numbers. chal and lvl_normal pass their track through checked, which throws on such a shift, on
+ * an unknown block and on a misplaced cloud or star. chal picks a challenge track by number, while
+ * lvl_child draws its blocks afresh.
+ * ini_timeline and count_steps take a finished order and look its blocks up by number, one
  * counting every row, the other only steps.
  */
 #include "levels/level_definition.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/bloc.h"
 #include "levels/catalogue_rules.h"
 
 namespace marelle {
 
+namespace {
+
+// The blocks that hold the cloud and the two stars.
+constexpr int cloud_block = 0;
+constexpr int first_star_block = 240;
+constexpr int second_star_block = 241;
+
+// What a track has to offer: no star at all, or the first and then the second.
+enum class star_rule { none, both };
+
+// One line per broken rule of a written track; empty when every rule holds.
+std::vector<std::string> layout_faults(const level_definition& d, star_rule stars) {
+    std::vector<std::string> faults;
+    const std::vector<int>& ordre = d.ordre_blocs;
+    // The three speeds are far enough apart that any mix-up of the fields breaks this chain.
+    if (!(0 < d.acc_vit && d.acc_vit < d.vit_start && d.vit_start < d.vit_max))
+        faults.push_back("speeds must keep 0 < acc_vit < vit_start < vit_max");
+
+    // bloc_length gives 0 for an unknown number, so the block would vanish from the track.
+    for (int b : ordre)
+        if (!bloc_defined(b)) faults.push_back("block " + std::to_string(b) + " is not defined");
+
+    const auto times = [&ordre](int b) { return std::count(ordre.begin(), ordre.end(), b); };
+    const auto place = [&ordre](int b) { return std::find(ordre.begin(), ordre.end(), b); };
+    if (times(cloud_block) != 1 || ordre.back() != cloud_block)
+        faults.push_back("block 0 must stand once, at the end");
+
+    const auto first = times(first_star_block), second = times(second_star_block);
+    if (stars == star_rule::none) {
+        if (first != 0 || second != 0) faults.push_back("blocks 240 and 241 must not occur");
+    } else if (first != 1 || second != 1) {
+        faults.push_back("blocks 240 and 241 must stand once each");
+    } else if (place(second_star_block) < place(first_star_block)) {
+        faults.push_back("block 240 must come before block 241");
+    }
+    return faults;
+}
+
+// Hands the definition on as it is, or throws std::logic_error with the track's name and faults.
+level_definition checked(const std::string& name, level_definition d, star_rule stars) {
+    const std::vector<std::string> faults = layout_faults(d, stars);
+    if (faults.empty()) return d;
+    std::string text = name;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Challenge levels. Every order starts gently, grants the first star about a
 // third of the way in, the second star near two thirds, and ends with the cloud.
+// chal checks the sequence of stars and cloud; the distances are the designer's.
 level_definition chal_1() { return {3, 7, 0.006, {1, 5, 240, 36, 37, 241, 15, 39, 0}}; }
 // A block may come up several times: 33 is played three times here, and ini_timeline and
 // count_steps count it each time.
 level_definition chal_2() { return {3.5, 7, 0.0065, {33, 33, 24, 33, 23, 240, 36, 215, 7, 241, 27, 36, 34, 0}}; }
 // check_block lets "P" stand only in block 240, "Q" only in 241 and the cloud only in 0.
-// check_track wants the cloud in the last row, so 0 must stay at the end of an order.
+// check_track wants the cloud in the last row and checked wants its block last, so 0 must stay at
+// the end of an order.
 level_definition chal_3() {
     return {4, 7.5, 0.003, {38, 63, 38, 63, 3, 207, 66, 240, 215, 76, 76, 241, 37, 63, 37, 63, 0}};
 }
@@ -119,11 +178,14 @@
     // Checked before the table is read: 29 is the last level accepted, 0 and 30 throw.
     if (level < 1 || level > static_cast<int>(std::size(levels)))
         throw std::out_of_range("no challenge level " + std::to_string(level));
-    return levels[level - 1]();
+    return checked("challenge level " + std::to_string(level), levels[level - 1](), star_rule::both);
 }
 
 // Plain boxes, candy and the cloud only: a quiet track with no stars to win.
-level_definition lvl_normal() { return {3, 6, 0.002, {1, 5, 40, 15, 36, 1, 37, 20, 31, 1, 7, 5, 39, 0}}; }
+level_definition lvl_normal() {
+    return checked("normal track", {3, 6, 0.002, {1, 5, 40, 15, 36, 1, 37, 20, 31, 1, 7, 5, 39, 0}},
+                   star_rule::none);
+}
 
 level_definition lvl_child(eng::random_gen& rng) {
     // Starts with an empty order; the vit_max of 20 is well above the 14 that the challenge levels
@@ -134,7 +196,7 @@
     d.ordre_blocs.reserve(201);
     d.ordre_blocs.push_back(200);
     // The draws are independent, so a block may follow itself. Nothing appends block 0, so this
-    // order does not end on the cloud block.
+    // order does not end on the cloud block and must not go through checked, which asks for it.
     for (int i = 0; i < 200; ++i) d.ordre_blocs.push_back(200 + rng.irandom(19));
     return d;
 }
